The audio tests build 16-bit waves, so nothing checks that an 8-bit wave reaches the device in its own format. They also start sounds through PlaySound and the wave player, and leave the voice functions and decoded waves beneath these without direct checks. A machine without an audio driver is not covered either. Please extend the tests to 8-bit waves, on the dummy driver and in the disk driver's output, to single and looping voices, to decoded samples and lengths, and to starts that fail without a device. Existing checks must stay as strict as they are.

The limit starts in WaveImage, which builds the waves for these tests. It writes each sample with a width of 2 bytes, computes the byte rate as frequency * channels * 2 and the frame size as channels * 2, and stores 16 as the bit depth. The sample width is therefore fixed in four places, and no caller can ask for another one. A fault that affects 8-bit sounds alone would pass unnoticed.

The second gap is one of level. AudioOutput.h declares StartVoice, StopVoice, VoicePlaying, WaitVoice, LoadWaveImage, LoadWaveFile and LengthMs, and gives most of them a clear contract. PlaySound probably rests on them, but it allows one sound at a time, so it cannot show that two voices sound together. When a test through PlaySound fails, it also does not say whether decoding, playing or flag handling is at fault.

For the builder I add a last parameter, bits, with a default of 16, and derive sampleBytes from it. A second builder for 8-bit waves would repeat the whole RIFF layout, and the two copies could drift apart. With the default, a call such as WaveImage(11025, 2, 1100) still means what it means today, so the existing tests need no change to their arguments.

Two inputs show the effect. WaveImage(11025, 2, 1100) gives 4400 bytes of samples, a byte rate of 44100, a frame size of 4 and a depth of 16, both under the present lines and under the new ones. WaveImage(11025, 2, 1100, 1, 8) does not compile today, because there is no fifth parameter. Under the new lines it gives 2200 bytes of samples, a byte rate of 22050, a frame size of 2 and a depth of 8.

The narrower samples have two consequences. The counter now wraps to 0 after 255 rather than after 65535, since Le keeps the low byte, so the comment on wrapping has to name both limits. RIFF also pads a chunk of odd length with one byte, which the builder does not write. I state that restriction in the comment and use even sample counts in the 8-bit tests, because a pad byte would also end up in what Samples returns.

The first 8-bit test plays a stereo file through PlaySound and expects one voice with the format AUDIO_U8, 2200 bytes, the same number delivered, and stopped false. I pass SND_NODEFAULT there. Without it, a wave that cannot be read would play the default tone, and the test would then fail on a frequency or a byte count instead of on the call itself.

For the voices I add a small Start helper to the fixture. It decodes a 16-bit mono wave at 8000 Hz, so 400 frames last 50 ms and take 800 bytes, and it answers 0 if decoding fails. The callers assert that the id is not 0, so a decoding failure appears as a failed assertion and not as a null wave handed to StartVoice.

A voice without loop must end by itself. After WaitVoice the test expects VoicePlaying to be false and all 800 bytes to be delivered. It then calls StopVoice on the ended voice. The header says that this does nothing, and that the stopped field means stopped before its end, so the record must still read false. This is an easy mistake for an implementation that sets the flag without looking at the voice's state.

Looping voices need care with time. The test starts two voices of 50 ms each and waits 200 ms with SDL_Delay, which is longer than one pass. Both must still play. A slow machine can only lengthen the wait, and a looping voice has no end of its own, so the check does not depend on exact timing. I do not assert how many bytes a looping voice has delivered, because the header does not say how passes are counted. After one voice is stopped, the other must go on.

Decoding gets a test of its own. The 16-bit image comes from memory and the 8-bit one from a file, so both loaders are used. I compare the samples with those in the image and pick lengths that divide evenly: 400 frames at 8000 Hz are 50 ms, and 2205 frames at 11025 Hz are 200 ms. No rounding rule is assumed. An image cut to 20 bytes, a short text and a missing file must each give null.

The loop over damaged waves accepts either a refusal or a voice with no more bytes than the file. I keep that freedom, since it depends on what SDL accepts. When a damaged wave does play, however, LoadWaveFile on the same path must give a wave whose size in bytes equals the bytes of the voice. This sharpens the check without deciding which damaged files have to play.

For a silent machine I name a driver that SDL does not have. AudioAvailable must then be false, StartVoice must answer 0, and PlaySound must answer FALSE both with SND_SYNC and with SND_ASYNC, even though the default tone is allowed. The wave is loaded and checked first, so the 0 from StartVoice cannot come from a missing wave. The list of played voices must stay empty.

The disk test is the strongest evidence, because it reads the bytes that the device received. To run it for two widths I move its setup, playing and reading into PlayToDisk, which fills a string through a pointer. It returns void because ASSERT_TRUE cannot be used in a function that returns a value, and I do not want to weaken that assertion to EXPECT_TRUE. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a sound that did not play still ends the test.

The two disk tests have to search differently. In 16 bits silence is zero, so the present search for the first byte that is not zero remains valid, as does the check that nothing but zeros follows. In unsigned 8-bit samples silence is normally 0x80, and the 2206 samples starting from 7 run through every byte value. I therefore search for the whole run of samples. That proves they arrive unconverted and in one piece, and it assumes nothing about the bytes before and after them.

@@ -24,12 +24,15 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 16-bit wave of the given frames; its samples count up from first.
-std::string WaveImage(int frequency, int channels, int frames, std::uint16_t first = 1) {
+// A PCM wave of the given frames with 16 or 8 bits to a sample; its samples count up from first.
+// An 8-bit wave needs an even number of samples: RIFF pads a chunk of odd length with one byte,
+// which is not written here.
+std::string WaveImage(int frequency, int channels, int frames, std::uint16_t first = 1, int bits = 16) {
+  const int sampleBytes = bits / 8;
   std::string data;
-  // The cast wraps the counter after 65535, so waves with more samples than that start again at 0
-  // and long ones do contain silent samples.
-  for (int i = 0; i < frames * channels; ++i) Le(data, static_cast<std::uint16_t>(first + i), 2);
+  // The counter wraps to 0 after 65535 in 16 bits and, since Le keeps only the low byte, after 255
+  // in 8 bits, so waves with more samples than that do contain zeros.
+  for (int i = 0; i < frames * channels; ++i) Le(data, static_cast<std::uint16_t>(first + i), sampleBytes);
   // The body starts at the form type because the RIFF size counts from there. Up to the samples it
   // holds 36 bytes (8 + 4 + 16 + 8), so the size written below is 36 plus the data.
   std::string body = "WAVEfmt ";
@@ -37,11 +40,11 @@
   Le(body, 1, 2);
   Le(body, static_cast<std::uint32_t>(channels), 2);
   Le(body, static_cast<std::uint32_t>(frequency), 4);
-  // Bytes per second: 11025 Hz in stereo gives 11025 * 2 * 2 = 44100. The next field is the size
-  // of one frame, 4 bytes for stereo.
-  Le(body, static_cast<std::uint32_t>(frequency * channels * 2), 4);
-  Le(body, static_cast<std::uint32_t>(channels * 2), 2);
-  Le(body, 16, 2);
+  // Bytes per second: 11025 Hz in 16-bit stereo gives 11025 * 2 * 2 = 44100. The next field is the
+  // size of one frame, 4 bytes for 16-bit stereo and 2 for 8-bit stereo.
+  Le(body, static_cast<std::uint32_t>(frequency * channels * sampleBytes), 4);
+  Le(body, static_cast<std::uint32_t>(channels * sampleBytes), 2);
+  Le(body, static_cast<std::uint32_t>(bits), 2);
   body += "data";
   Le(body, static_cast<std::uint32_t>(data.size()), 4);
   body += data;
@@ -78,6 +81,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Starts a voice on a 16-bit mono wave at 8000 Hz, where 8 frames last one millisecond. Answers 0
+  // when the wave cannot be decoded, as StartVoice does when there is no device.
+  platform::VoiceId Start(int frames, bool loop, const std::string& name) {
+    std::string image = WaveImage(8000, 1, frames);
+    auto wave = platform::LoadWaveImage(image.data(), image.size());
+    return wave ? platform::StartVoice(wave, loop, name) : 0;
+  }
   testsupport::TempHome m_home;
 };
 
@@ -95,6 +105,20 @@
   EXPECT_EQ(played[0].format, AUDIO_S16LSB);
   EXPECT_EQ(played[0].bytes, Samples(image).size());
   EXPECT_EQ(played[0].delivered, Samples(image).size());
+  EXPECT_FALSE(played[0].stopped);
+}
+
+// A stereo frame of 8-bit samples takes 2 bytes, so 1100 frames are 2200 bytes.
+TEST_F(Audio, AnEightBitFileKeepsItsFormat) {
+  std::string path = Write("eight.wav", WaveImage(11025, 2, 1100, 1, 8));
+  ASSERT_TRUE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT));
+  auto played = platform::PlayedVoices();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].frequency, 11025);
+  EXPECT_EQ(played[0].channels, 2);
+  EXPECT_EQ(played[0].format, AUDIO_U8);
+  EXPECT_EQ(played[0].bytes, 2200u);
+  EXPECT_EQ(played[0].delivered, 2200u);
   EXPECT_FALSE(played[0].stopped);
 }
 
@@ -117,6 +141,45 @@
   EXPECT_LT(played[0].delivered, played[0].bytes);
   EXPECT_EQ(played[1].name, shortWave);
   EXPECT_TRUE(played[1].stopped);
+}
+
+TEST_F(Audio, AVoiceWithoutLoopEndsByItself) {
+  platform::VoiceId id = Start(400, false, "once");
+  ASSERT_NE(id, 0u);
+  platform::WaitVoice(id);
+  EXPECT_FALSE(platform::VoicePlaying(id));
+  // Stopping a voice that has ended does nothing, so its record must not turn into a stopped one.
+  platform::StopVoice(id);
+  auto played = platform::PlayedVoices();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].name, "once");
+  EXPECT_EQ(played[0].bytes, 800u);
+  EXPECT_EQ(played[0].delivered, 800u);
+  EXPECT_FALSE(played[0].stopped);
+}
+
+TEST_F(Audio, LoopingVoicesSoundTogetherUntilEachIsStopped) {
+  platform::VoiceId first = Start(400, true, "first");
+  platform::VoiceId second = Start(400, true, "second");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // One pass lasts 50 ms. A longer delay than this one does no harm, since a looping voice has no
+  // end of its own.
+  SDL_Delay(200);
+  EXPECT_TRUE(platform::VoicePlaying(first));
+  EXPECT_TRUE(platform::VoicePlaying(second));
+  platform::StopVoice(first);
+  EXPECT_FALSE(platform::VoicePlaying(first));
+  EXPECT_TRUE(platform::VoicePlaying(second));
+  auto played = platform::PlayedVoices();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].name, "first");
+  EXPECT_TRUE(played[0].stopped);
+  EXPECT_EQ(played[1].name, "second");
+  EXPECT_FALSE(played[1].stopped);
+  platform::StopVoice(second);
+  EXPECT_FALSE(platform::VoicePlaying(second));
 }
 
 TEST_F(Audio, MemoryImagesAndAliasesPlay) {
@@ -142,6 +205,31 @@
   // 80 mono frames of 2 bytes each.
   EXPECT_EQ(played[0].bytes, 160u);
   EXPECT_EQ(played[1].frequency, 16000);
+}
+
+// The frame counts give whole milliseconds, so the lengths do not depend on rounding.
+TEST_F(Audio, DecodedWavesKeepTheirSamplesAndLength) {
+  std::string sixteen = WaveImage(8000, 1, 400);
+  auto wave = platform::LoadWaveImage(sixteen.data(), sixteen.size());
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->format, AUDIO_S16LSB);
+  EXPECT_EQ(wave->LengthMs(), 50u);
+  EXPECT_TRUE(std::string(wave->samples.begin(), wave->samples.end()) == Samples(sixteen));
+
+  std::string eight = WaveImage(11025, 2, 2205, 1, 8);
+  wave = platform::LoadWaveFile(Write("eight.wav", eight));
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->frequency, 11025);
+  EXPECT_EQ(wave->channels, 2);
+  EXPECT_EQ(wave->format, AUDIO_U8);
+  EXPECT_EQ(wave->LengthMs(), 200u);
+  EXPECT_TRUE(std::string(wave->samples.begin(), wave->samples.end()) == Samples(eight));
+
+  // The first 20 bytes end before the contents of the format chunk.
+  EXPECT_EQ(platform::LoadWaveImage(eight.data(), 20), nullptr);
+  std::string text = "only words";
+  EXPECT_EQ(platform::LoadWaveImage(text.data(), text.size()), nullptr);
+  EXPECT_EQ(platform::LoadWaveFile(m_home.Path() + "/missing.wav"), nullptr);
 }
 
 TEST_F(Audio, MissingAndDamagedWavesFailOrPlayTheDefaultTone) {
@@ -185,6 +273,10 @@
     if (ok) {
       ASSERT_EQ(played.size(), before + 1);
       EXPECT_LE(played.back().bytes, bytes.size());
+      // What plays is what decoding the same file gives, no more and no less.
+      auto wave = platform::LoadWaveFile(path);
+      ASSERT_NE(wave, nullptr);
+      EXPECT_EQ(played.back().bytes, wave->samples.size());
     } else {
       EXPECT_EQ(played.size(), before);
     }
@@ -199,6 +291,20 @@
   EXPECT_EQ(played.back().name, missing);
   EXPECT_EQ(played.back().frequency, platform::DefaultWave()->frequency);
   EXPECT_EQ(played.back().delivered, platform::DefaultWave()->samples.size());
+}
+
+// A driver name that SDL does not know stands for a machine without audio.
+TEST_F(Audio, WithoutADeviceSoundsFailAndLeaveNoVoice) {
+  std::string path = Write("silent.wav", WaveImage(8000, 1, 80));
+  auto wave = platform::LoadWaveFile(path);
+  ASSERT_NE(wave, nullptr);
+  platform::SetAudioDriver("nosuchdriver");
+  EXPECT_FALSE(platform::AudioAvailable());
+  EXPECT_EQ(platform::StartVoice(wave, false, "silent"), 0u);
+  // The default tone is allowed here, but it has no device to play on either.
+  EXPECT_FALSE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_SYNC));
+  EXPECT_FALSE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+  EXPECT_TRUE(platform::PlayedVoices().empty());
 }
 
 TEST_F(Audio, TheWavePlayerSoundsItsFilesAndStops) {
@@ -220,7 +326,10 @@
   platform::UseRealClock();
 }
 
-TEST(DiskAudio, TheDeviceReceivesTheWavesSamples) {
+// Plays the image through SDL's disk driver and gives the bytes that the device received. It
+// returns nothing because ASSERT_TRUE needs a void function; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void PlayToDisk(const std::string& image, std::string* written) {
   testsupport::TempHome home;
   std::string out = home.Path() + "/out.raw";
   // SDL's disk driver takes its output path from this variable when the device opens, so it is set
@@ -228,18 +337,21 @@
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   platform::SetSoundRecorder(nullptr);
   platform::SetAudioDriver("disk");
-  // Counting from 7 to 2211 avoids a zero sample, and the first byte, 07, is not zero. A first
-  // sample of 256 (00 01) would make the search below start one byte late.
-  std::string image = WaveImage(22050, 1, 2205, 7);
   std::string path = home.Path() + "/tone.wav";
   std::ofstream(path, std::ios::binary) << image;
   ASSERT_TRUE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_SYNC));
   platform::SetAudioDriver("");  // closes the device, so the file is complete
   unsetenv("SDL_DISKAUDIOFILE");
   std::ifstream in(out, std::ios::binary);
-  // The extra parentheses around the first iterator stop the line from being parsed as a function
-  // declaration.
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  written->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(DiskAudio, TheDeviceReceivesTheWavesSamples) {
+  // Counting from 7 to 2211 avoids a zero sample, and the first byte, 07, is not zero. A first
+  // sample of 256 (00 01) would make the search below start one byte late.
+  std::string image = WaveImage(22050, 1, 2205, 7);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(PlayToDisk(image, &written));
   // The device may play silence before the sound starts and after it ends.
   std::string samples = Samples(image);
   size_t start = written.find_first_not_of('\0');
@@ -250,4 +362,15 @@
   EXPECT_EQ(written.find_first_not_of('\0', start + samples.size()), std::string::npos);
 }
 
+TEST(DiskAudio, TheDeviceReceivesEightBitSamplesUnconverted) {
+  std::string image = WaveImage(22050, 1, 2206, 7, 8);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(PlayToDisk(image, &written));
+  std::string samples = Samples(image);
+  ASSERT_EQ(samples.size(), 2206u);
+  // Silence is not zero in unsigned samples, and these samples run through every byte value. So
+  // the whole run is searched for, not the first byte that is not silent.
+  EXPECT_NE(written.find(samples), std::string::npos);
+}
+
 }  // namespace
